Interlaced movies look smeared in the player's small moving picture. An interlaced frame holds two fields taken at different moments, and playback shrinks all its rows together, so anything that moves is blended with a ghost of itself. When such a frame is shown no taller than one of its fields, playback should show a single moment, the one the frame starts with, at the requested size and rotation. Progressive frames, and interlaced ones shown taller than a field, should look as they do now. This matters because broadcast and camcorder material is often interlaced.

Picture gives swscale the whole decoded frame: frame.data, frame.linesize and frame.height go in, and a picture of the upright size comes out. It never considers whether the frame is interlaced. In an interlaced frame the even and odd rows were captured at two different times, and the bilinear step averages over the source pixels that fall into each target pixel. Once the picture is shrunk, neighbouring rows from both fields end up in the same target row, and a moving edge appears twice at partial strength.

The remedy fits in how the frame is described to the scaler. One field is every other row, so doubling each stride and halving the height makes swscale read just that field, without copying anything. I put this in a small helper, RowsFor, which returns plane pointers, strides and a height. Picture passes those on in place of the frame's own, and the destination side stays as it is. A real deinterlacing filter would need an extra intermediate picture, and probably neighbouring frames too, which is a lot of work for a path whose comment says it exists to be cheap.

I use one field only when the target, before rotation, is no taller than the field. Up to that height the field still has at least one row for every target row, so it need not be enlarged. Above it, dropping half the rows would soften still parts of the scene, and many files mark progressive content as interlaced, so those would lose detail for nothing. Even below the limit, such mismarked content is averaged over fewer rows and may show slightly rougher fine patterns, which I accept. The height to compare is upright.height(), because scaling happens before the turn.

The field to keep is the earlier one, since I expect the frame's timestamp to refer to its start. With the top field first, the helper starts at row 0; otherwise it moves each plane on by one stride and starts at row 1. Newer FFmpeg versions keep both facts in frame.flags, while older ones have separate interlaced_frame and top_field_first members. AV_FRAME_FLAG_INTERLACED is a preprocessor macro, so an #ifdef can choose between them, and the file does not depend on one FFmpeg version.

Take a 1920 by 1080 YUV 4:2:0 frame, interlaced with the top field first, with strides 1920, 960 and 960, shown at 640 by 360 without rotation. Today swscale reads 1080 rows, three for each target row, so every target row mixes both moments. With the change it reads 540 rows with strides 3840, 1920 and 1920, one and a half for each target row, all from the top field. If the bottom field comes first, the luma pointer also starts 1920 bytes further on. Shown at 1280 by 720, the same frame is taller than its 540-row field, so all 1080 rows are read as before.

Subsampled chroma needs care. In 4:2:0 a field must have an even number of luma rows, otherwise the last chroma row of the bottom field could lie past the plane. I therefore round the field height down to a multiple of the chroma step using log2_chroma_h from the pixel format descriptor. For 1080 rows that leaves 540 exactly; for 486 rows it gives 242 instead of 243, so the frame's last two rows are left out. A palette also sits in data[1] without being a picture plane, so only the planes that av_pix_fmt_count_planes reports are changed.

sws_getCachedContext already takes the source height, so it replaces the context when the height changes. A stream that alternates between interlaced and progressive frames will rebuild the scaler at each switch. I leave that as it is, since a second context would add state for a fairly rare kind of file.

A test should build a frame whose even rows are black and odd rows white, mark it interlaced, and check that a half-height picture is entirely black with the top field first and entirely white with the bottom field first. The same frame without the interlaced mark should still come out grey, and a rotation of 90 should give the same single-field colour at the transposed size. A target one row taller than the field should match today's output.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -22,6 +23,45 @@
 // fall into each target pixel, which is all a moving picture of a few hundred pixels
 // needs, at a fraction of the cost of the accurate conversion.
 constexpr int kScalerFlags = SWS_BILINEAR;
+
+// The rows of a decoded frame that the scaler reads: all of them, or one field's.
+struct SourceRows {
+  const uint8_t* data[4] = {};
+  int strides[4] = {};
+  int height = 0;
+};
+
+// The rows to show at `shown_height` (before the turn). The two fields of an interlaced
+// frame are two moments, which scaling down would blend into a ghost: where one field has
+// rows enough, the earlier one is taken alone.
+SourceRows RowsFor(const AVFrame& frame, int shown_height) {
+  SourceRows rows;
+  std::copy_n(frame.data, 4, rows.data);
+  std::copy_n(frame.linesize, 4, rows.strides);
+  rows.height = frame.height;
+#ifdef AV_FRAME_FLAG_INTERLACED
+  const bool interlaced = (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+  const bool top_first = (frame.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else  // FFmpeg before 6.1
+  const bool interlaced = frame.interlaced_frame != 0;
+  const bool top_first = frame.top_field_first != 0;
+#endif
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  if (!interlaced || layout == nullptr) return rows;
+  // Whole chroma rows only, so that neither field is read past its planes.
+  const int chroma_step = 1 << layout->log2_chroma_h;
+  const int field_height = frame.height / 2 / chroma_step * chroma_step;
+  if (shown_height > field_height) return rows;
+  // A palette is not counted as a plane and stays as it is.
+  const int planes = av_pix_fmt_count_planes(format);
+  for (int i = 0; i < planes; ++i) {
+    if (!top_first) rows.data[i] += rows.strides[i];
+    rows.strides[i] *= 2;
+  }
+  rows.height = field_height;
+  return rows;
+}
 
 }  // namespace
 
@@ -69,8 +109,9 @@
   // Scaled to the size before the turn, then turned: the turn is cheap at this size.
   const bool sideways = s.rotation == 90 || s.rotation == 270;
   const QSize upright = sideways ? size.transposed() : size;
+  const SourceRows rows = RowsFor(frame, upright.height());
   s.scaler = sws_getCachedContext(
-      s.scaler, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+      s.scaler, frame.width, rows.height, static_cast<AVPixelFormat>(frame.format),
       upright.width(), upright.height(), AV_PIX_FMT_RGB32, kScalerFlags, nullptr, nullptr, nullptr);
   if (s.scaler == nullptr) return QImage();
   const int* matrix = sws_getCoefficients(ColourMatrix(frame));
@@ -79,7 +120,7 @@
   if (image.isNull()) return QImage();
   uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
   int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-  if (sws_scale(s.scaler, frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0) {
+  if (sws_scale(s.scaler, rows.data, rows.strides, 0, rows.height, planes, strides) <= 0) {
     return QImage();
   }
   if (s.rotation != 0) image = image.transformed(QTransform().rotate(s.rotation));
